The state text of the virtual mouse gives no hint when a stored button assignment cannot work. A function stored for button 20 is simply part of the record, although a press of button 20 produces no report. The same goes for a DPI button while no other DPI level is enabled, so that pressing it leaves the level where it is. Someone testing host software has to work this out by hand. After the existing lines, the state text should warn about each such button and give the reason. When there is nothing to warn about, the text must stay as it is today.

The simulator keeps one settings record. `HandleFeatureReport` stores what the host configures, `Press` reads it, and `StateText` prints it. The printed record is what a person looks at to see whether the host software configured the mouse properly. The text ends with `report_rate` and `exited`, and nothing in it says whether the stored values make sense together. A mistake by the host therefore looks just like a correct setting.

Two mistakes concern button assignments. The first is a button number that the mouse does not have. `Press` and `Release` both test `button < 1 || button > 15` and return an empty vector in that case, so a function stored for such a number can never run. The map in `SimSettings` is keyed by a plain `int`, and `HandleFeatureReport` probably stores whatever number arrives, which I still have to confirm. The second mistake is a DPI function on a valid button while the enable mask leaves no level to move to. `NextEnabledLevel` ends with `return current`, so the press then reports the same level again.

I could reject bad assignments when the report arrives instead. That would hide the evidence: the record would lack the entry, and the user would have to guess whether the host sent nothing or sent something wrong. It would not suit the DPI case either, because the host may send the button assignment before the level mask, and an assignment that looks useless at that moment can become valid one report later. Judging the record when it is printed avoids both problems, and a warning disappears by itself once the settings fit together.

The warnings belong in `StateText` and not in what `Press` returns. A press produces an input report for the host, and changing its bytes would change what the host software under test receives. The `state` command already returns the result of `StateText` as its output, so the warnings reach the user there without any change to the command code.

The format has to respect existing readers. The header describes the state as key=value lines, so a warning takes the same form, with a key such as `warning.button.20` and the reason as its value. A unit test compares the whole text, starting with `button.9=10`, so I cannot add a line that always appears, not even an empty summary. The warnings come after `exited` and only when one applies. A record without such an assignment gives the same text as before, and readers of the existing keys find them in the same order.

For the button range, I want the warning and the two input functions to use the same test. If the limits 1 and 15 were written a third time, the warning could later disagree with what `Press` accepts. So a small `IsButton` helper holds the check, built on `FIRST_BUTTON` and `LAST_BUTTON`, and `Press` and `Release` call it negated. The accepted numbers remain 1 to 15 inclusive, and the warning text takes its limits from the same constants.

For the DPI case, I would rather ask `NextEnabledLevel` than count bits in the mask. One enabled bit is not always a dead end: if the current level is 0 and the mask enables only level 2, a press can still move to 2. What matters is whether the search finds a level different from the current one. `CanSwitchLevel` makes exactly that comparison. It uses step 1 for the down function too, which relies on the search trying the other levels in both directions before it settles on the current one.

Take a record with function 6 stored for button 20. `Press(20)` returns an empty vector, and today the state text says nothing about that. With the warning in place, the text ends with `warning.button.20=no such button, the mouse has 1 to 15` after the `exited` line. `Press(20)` still returns an empty vector.

Now take button 4 with function 6, the current level 0 and the mask 0x01. A press has nowhere to go, so the level stays 0, and today the text ends at `exited=0`. With the warning, it gains `warning.button.4=no other DPI level is enabled to switch to`. If the mask becomes 0x05, level 2 is available and the warning is gone the next time the state is printed. A mask of 0 also gives the warning, because the search then falls back to the current level. If a DPI function is stored for button 20, only the missing button is reported, since that reason holds whatever the mask is.

A test should pin both warning lines exactly, including their position after `exited`. It should also check that buttons 1 and 15 give no range warning while 0 and 16 do, and that enabling a second level removes the DPI warning. The case with level 0 and only level 2 enabled deserves its own check, because counting bits would get it wrong. The existing comparison of the whole text already guards the case without warnings.

@@ -2,8 +2,8 @@
  * Models the mouse as one settings record that feature reports write and button presses read.
  * HandleFeatureReport stores what the host configures. Press looks up the function stored for the
  * button, may switch the DPI level or report rate on its own, and returns the input report for the
- * caller to send. StateText prints the record. There is no locking, so calls have to come one at a
- * time.
+ * caller to send. StateText prints the record, followed by a warning for each button whose stored
+ * function cannot work. There is no locking, so calls have to come one at a time.
  */
 #include "sim_device.h"
 
@@ -75,6 +75,40 @@
     return current;
 }
 
+// The buttons the mouse has. A press or release of any other number gives no report.
+constexpr int FIRST_BUTTON = 1;
+constexpr int LAST_BUTTON = 15;
+
+bool IsButton(int button)
+{
+    return button >= FIRST_BUTTON && button <= LAST_BUTTON;
+}
+
+bool IsDpiFunction(uint8_t function)
+{
+    return function == FUNCTION_DPI_CYCLE || function == FUNCTION_DPI_UP ||
+           function == FUNCTION_DPI_DOWN;
+}
+
+// Whether a press of a DPI button would change the level. One direction is enough to ask about,
+// because both try every other level before the current one.
+bool CanSwitchLevel(const SimSettings& s)
+{
+    return NextEnabledLevel(s.dpiLevel, s.dpiEnableMask, 1) != s.dpiLevel;
+}
+
+// Why the function stored for the button cannot work with the present settings; empty when there
+// is nothing to warn about.
+std::string AssignmentWarning(int button, uint8_t function, const SimSettings& s)
+{
+    if (!IsButton(button))
+        return "no such button, the mouse has " + std::to_string(FIRST_BUTTON) + " to " +
+               std::to_string(LAST_BUTTON);
+    if (IsDpiFunction(function) && !CanSwitchLevel(s))
+        return "no other DPI level is enabled to switch to";
+    return {};
+}
+
 } // namespace
 
 uint16_t SimDevice::VendorId() const
@@ -152,7 +186,7 @@
 
 std::vector<uint8_t> SimDevice::Press(int button)
 {
-    if (button < 1 || button > 15)
+    if (!IsButton(button))
         return {};
     std::vector<uint8_t> report(1 + SIM_REPORT_PAYLOAD, 0);
     report[0] = SIM_INPUT_REPORT_ID;
@@ -181,7 +215,7 @@
 // Does not look at the button's function: DPI level and report rate switch on the press alone.
 std::vector<uint8_t> SimDevice::Release(int button)
 {
-    if (button < 1 || button > 15)
+    if (!IsButton(button))
         return {};
     std::vector<uint8_t> report(1 + SIM_REPORT_PAYLOAD, 0);
     report[0] = SIM_INPUT_REPORT_ID;
@@ -215,5 +249,12 @@
     line("consumer", FormatHex(consumer, 1) + FormatHex(consumer + 1, 1));
     line("report_rate", std::to_string(s.reportRate));
     line("exited", s.exited ? "1" : "0");
+    // Judged here and not when a report arrives, because the host may send a button's function
+    // before the DPI levels it needs. Without a warning the text ends with the line above.
+    for (const auto& [button, function] : s.buttonFunctions) {
+        const std::string warning = AssignmentWarning(button, function, s);
+        if (!warning.empty())
+            line("warning.button." + std::to_string(button), warning);
+    }
     return text;
 }
